The soak benchmark always runs 50 measured updates on both the serial and the USB link. A leak of a few KiB per update stays inside the 1 MiB memory slack over so short a run, and someone chasing growth on one link has to sit through the other. Let the command line choose the number of measured updates with `--updates N` (1 to 1000000) and a single link with `--link serial` or `--link usb`. Without arguments the run stays as it is. Arguments it does not understand, which are ignored today, should print a usage text and exit 2 before any update starts.

Today `main` takes no parameters, and the length of the soak is the local constant `updates`, fixed at 50. Both `soak` calls receive that constant, and both run unconditionally: first the serial link, then the USB link. Whatever a user types after the program name is silently ignored. Changing the length or leaving a link out therefore means changing the source and building again.

The fixed length matters because of the memory rule in the header comment: resident memory counts as grown only beyond 1 MiB of allocator slack. A leak of 15 KiB per update adds up to about 750 KiB over 50 updates, which fits inside the slack, so the memory check does not catch it. Over 500 updates the same leak comes to about 7500 KiB, far outside the slack. A longer run is thus the natural way to make the check more sensitive without tightening the slack and risking false alarms from the allocator.

The link choice is about the time a person spends. The serial window uses `systemClock()` and a simulated boot loader behind a link named `COM1`, so its waits take real time, while the USB window gets a `ManualClock`, whose sleeps cost at most about a millisecond each. Someone who suspects the USB path should not have to wait for several hundred serial updates first. The reverse case is less costly, but the same option covers it.

I consider environment variables, since this program already sets `KESTREL_COM_DIR` and `KESTREL_LOCK_DIR` with `setenv`. Those two address the code under test, though, and a mistyped variable would go unnoticed. Command-line options can be rejected when they are wrong, and a benchmark that quietly runs something other than what was asked for is worse than one that refuses. I also prefer named options to a bare positional number, because the number and the link can then be given in either order or alone.

The parsed result is a small `SoakOptions` struct whose defaults are 50 updates and both links on. With no arguments the parsing loop never runs, so these defaults reach `main` unchanged and an existing call gets the same soak as before. `parseSoakOptions` returns an empty `std::optional` for anything it cannot accept, which leaves `main` with a single failure path.

Each option takes exactly one value, so the loop steps through the arguments in pairs. A trailing `--updates` without a number finds no partner and is refused. An unknown name such as `--count` is refused as well, and so is `--link both`, because the only link values are `serial` and `usb`. If an option is repeated, the last one wins, which is the usual behaviour and needs no code of its own.

The number needs both a lower and an upper bound. Zero measured updates would leave nothing to compare, since the usage before is taken only after the warm-up update. At the other end, `soak` probably adds the warm-up to the count in plain `int` arithmetic, so a value near the largest `int` could overflow. A ceiling of 1000000 keeps well away from that and is still far more than anyone is likely to wait for. I use `std::from_chars` rather than `atoi` because it reports range errors and shows where it stopped, so `5x` is refused instead of being read as 5.

Take `--updates 500 --link usb`. Under the present lines the arguments have no effect: 50 measured updates run on the serial link and then 50 on USB. Under the new lines `updates` is 500, `options->serial` is false, `serialOk` becomes true without `soak` being called for the serial link, and only the USB soak runs. Now take `--updates 0`. At present it too starts the full default soak, whereas afterwards it prints the usage text to `stderr` and returns 2.

I keep the construction of both simulators and both windows as it is, even when one link is skipped. Moving them into separate branches would change what exists in the process while the other link is measured, and the result for USB alone would be harder to compare with the USB half of a full run. Skipping only the `soak` call keeps that setup the same. A skipped link counts as fine in the final expression, so the closing line and the exit code depend on the link that actually ran.

The parsing happens before `TempDir` is created. `TempDir` makes a fresh folder and switches the process into it, and there is no reason to do that for a call that is about to be refused. Exit status 2 keeps a wrong command line apart from status 1, which the final return already uses for a failed soak, so a script can tell the two apart. The header comment has to stop promising 50 updates and should describe the options and the new status.

A check of this change should pin down four things. A call without arguments still runs 50 measured updates on both links. `--updates 1` and `--updates 1000000` are accepted, while `0`, `1000001`, `-3`, `5x` and a missing value all give status 2. `--link serial` and `--link usb` each report on one link alone. Finally, the two options work together in either order.

@@ -1,14 +1,23 @@
-// Soak: 50 back-to-back updates on each link against the simulators, in one process. Reports open
+// Soak: back-to-back updates on each link against the simulators, in one process. Reports open
 // file descriptors, threads and resident memory before (after one warm-up update) and after;
 // exits 1 if any of them grew (resident memory beyond 1 MiB of allocator slack).
+//
+// Usage: soak_bench [--updates N] [--link serial|usb]
+//   --updates N   measured updates on a link, after its warm-up: 1 to 1000000, 50 if not given
+//   --link LINK   soaks this link alone; both if not given
+// Exits 2, before any update, on arguments it does not understand.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backends.h"
 #include "sim/elf_builder.h"
@@ -23,6 +32,46 @@
 using namespace kestrel;
 
 namespace {
+
+constexpr int kMaxUpdates = 1000000;
+
+// What the command line asks for.
+struct SoakOptions {
+  int updates = 50;
+  bool serial = true;
+  bool usb = true;
+};
+
+// The number of updates that the whole of `text` gives; none when it is no number from 1 to
+// kMaxUpdates.
+std::optional<int> parseUpdates(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (n < 1 || n > kMaxUpdates) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments, each option followed by its value; none when one is not understood.
+std::optional<SoakOptions> parseSoakOptions(int argc, char** argv) {
+  SoakOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--updates") {
+      auto updates = parseUpdates(value);
+      if (!updates) return std::nullopt;
+      options.updates = *updates;
+    } else if (name == "--link" && (value == "serial" || value == "usb")) {
+      options.serial = value == "serial";
+      options.usb = value == "usb";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Usage {
   long fds = 0;
@@ -74,12 +123,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseSoakOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: soak_bench [--updates N] [--link serial|usb]  (N: 1 to %d)\n",
+                 kMaxUpdates);
+    return 2;
+  }
   test::TempDir dir;
   setenv("KESTREL_COM_DIR", dir.path().c_str(), 1);
   setenv("KESTREL_LOCK_DIR", dir.path().c_str(), 1);
   test::writeFile("fw.out", sim::ElfBuilder().add(0, sim::patternBytes(0x3000, 7)).build());
-  const int updates = 50;
+  const int updates = options->updates;
 
   sim::SerialBootSim serial;  // goes back to sleep after each restart, ready for the next wake-up
   serial.linkAs(dir.path().string(), "COM1");
@@ -87,13 +142,14 @@
   test::FakeWindow serialWindow(systemClock(), posixSerialBackend(), noHid, fileSystem());
   serialWindow.selectPort(1);
   serialWindow.typeTitle("fw");
-  bool serialOk = soak("serial", updates, serialWindow, [&] { serial.clearRecords(); });
+  bool serialOk = !options->serial ||
+                  soak("serial", updates, serialWindow, [&] { serial.clearRecords(); });
 
   sim::HidBootSim hid({sim::HidBootSim::bootLoader()});
   test::ManualClock fast;
   test::FakeWindow usbWindow(fast, posixSerialBackend(), hid, fileSystem());
   usbWindow.typeTitle("fw");
-  bool usbOk = soak("USB", updates, usbWindow, [&] { hid.replace({}); });
+  bool usbOk = !options->usb || soak("USB", updates, usbWindow, [&] { hid.replace({}); });
 
   std::printf("soak: %s\n", serialOk && usbOk ? "nothing grew" : "FAILED");
   return serialOk && usbOk ? 0 : 1;
